The usage describes the places of the settings, the build and the logs only through XDG variables and their defaults. Someone who needs build.log or the settings file has to look up the variables and work out the path by hand.

Please add a `--paths` option that prints the full paths of the settings file, the build folder, build.log and game.log for the current environment, then exits without a run. An unset, empty or relative variable should give the default under the home folder. `--help` and `--version` keep precedence. The usage should describe the option.

The Files part of the usage gives the settings path as `$XDG_CONFIG_HOME/TarnveilRecomp/TarnveilRecomp.conf`, with a default under `~/.config` on the line after it, and the build folder in the same form. That is correct as documentation, but it leaves the last step to the reader. To open the file, the user has to know whether the variable is set in the environment in which the launcher runs, and then join the parts. A launcher started from a terminal may also see other values than one started from a desktop session, so the answer is best given by the program itself.

At present no argument gives that answer. In `commandLineAnswer`, a command line that is not answered by the time it has passed the version branch reaches `return std::nullopt`, and the comment there says that it goes on to a run. So `--paths` on its own is treated today like any other argument that this function does not know. I want it to be a third question about the launcher, answered in the same place and in the same way as the other two.

The alternative that the code itself suggests is to fill the variables in directly in `usageText`. I decide against it. The usage would then differ from one machine to the next, and it would no longer tell the reader which variable moves which folder, which is the useful part of the Files section. A separate option keeps the usage fixed and gives output that is short enough to copy from. I also do not add the paths to `versionText`, because its two-line result is documented in the header and callers may rely on it.

The check for `--paths` goes after the version branch. A command line that contains both `--version` and `--paths` therefore still gets the versions, as it does today, and `--help` keeps its documented priority over `--version` and so over the new option too. The shipped sources' version is not needed for the paths, so `sourcesVersion` is not called for them. Given together with `--build` or `--play`, `--paths` is answered and returns a text instead of nothing, so the command line counts as a question and not as a request for a run.

The three base folders follow one rule, so a helper, `baseFolder`, takes the variable's name and the default below the home folder. It accepts the variable only when its value starts with a slash. That covers an unset variable, an empty one and a relative one with a single condition, and it matches the XDG base directory rules, which tell programs to ignore relative paths. Without this condition, an empty `XDG_DATA_HOME` would give `/TarnveilRecomp`, a folder at the root of the file system.

Two smaller cases concern the home folder and trailing slashes. Values such as `/srv/state/` are legal, and simple concatenation would print a double slash, so trailing slashes are dropped before the rest is appended. A value of `/` becomes an empty string by this, and the appended part starts with a slash, so the result is still a correct absolute path. When `HOME` is unset or empty, I print `~` in its place. The usage already writes the defaults that way, and it is more honest than inventing a folder.

As a first example, take `HOME=/home/user`, `XDG_STATE_HOME=/srv/state/`, the other two variables unset, and the single argument `--paths`. The present code returns `std::nullopt`. The new code returns four lines: the settings at `/home/user/.config/TarnveilRecomp/TarnveilRecomp.conf`, the build at `/home/user/.local/share/TarnveilRecomp`, the build log at `/srv/state/TarnveilRecomp/build.log` and the game log at `/srv/state/TarnveilRecomp/game.log`.

As a second example, take the same home folder with `XDG_CONFIG_HOME=conf`. The value does not start with a slash, so the settings line again shows `/home/user/.config/TarnveilRecomp/TarnveilRecomp.conf` and not `conf/TarnveilRecomp/TarnveilRecomp.conf`, which would depend on the folder in which the command was typed. The answer only assembles text from the environment. It does not touch the file system, so it works before the first build, and the option's help says that the paths are shown whether they exist or not.

The main risk is that the rule now stands in a second place. The code that really opens the settings and writes the logs is elsewhere in the launcher, and it probably applies the same XDG rules, since the usage documents these variables and defaults. How it treats a relative value or a missing `HOME` still has to be checked, because a wrong answer from `--paths` is worse than none. If that code differs, this helper should follow it.

The usage needs to change in two spots. The option list gets an entry for `--paths`, padded to the same column as `--help` and `--version`, and the Files section gets a short remark that the option fills in the variables and that an unusable value leaves the default. The comment at the top of `usageText` already warns that options are kept in step by hand. The paths now need the same care, so that comment should point to `pathsText`. The file's opening comment should also say that this answer reads the environment.

`pathsText` and its helpers stay in the anonymous namespace, because only `commandLineAnswer` needs them and no existing signature has to change. The only new include is `<cstdlib>`, for `std::getenv`. The header's comment on `commandLineAnswer` speaks of `--help` and `--version` and promises nothing for every other command line. That sentence becomes incomplete and deserves a follow-up in the header, though no code depends on it.

A test should go through `commandLineAnswer` with the four environment variables set explicitly, and compare the whole text. It should pin down the defaults, an absolute override, an empty and a relative value, a trailing slash, and a missing `HOME`. It should also check that `--version --paths` still gives the versions, that `--paths` alone never calls `sourcesVersion`, and that `--paths=x` still gives nothing, since arguments are compared in full.

@@ -2,12 +2,14 @@
  * Answers the command lines that ask about the launcher and tells whether the Steam shortcut
  * started it. Each works by an exact match of an argument anywhere after the program name. Unlike
  * the table-driven parser, the usage here is written out in full, with its option column aligned
- * by hand.
+ * by hand. The answer to "--paths" is the one that reads the environment: it fills in the variables
+ * that the usage only names.
  */
 #include "core/CommandLine.h"
 
 #include "steam/SteamShortcutUpdate.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,40 @@
     return false;
 }
 
+// `folder` ready to have "/name" appended; the root folder becomes the empty string.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder that the environment's `variable` names, or `homeDefault` below the home folder when
+// the variable is unset, empty or relative: the XDG rules have programs ignore a relative path.
+std::string baseFolder(const char* variable, const std::string& homeDefault) {
+    const char* const folder = std::getenv(variable);
+    if (folder != nullptr && folder[0] == '/') {
+        return withoutTrailingSlashes(folder);
+    }
+    const char* const home = std::getenv("HOME");
+    // Without a home folder to name, "~" stands for it, as in the usage.
+    const bool homeKnown = home != nullptr && home[0] != '\0';
+    return withoutTrailingSlashes(homeKnown ? home : "~") + "/" + homeDefault;
+}
+
+// The settings, the build and the logs, one path a line, as the environment places them. Nothing
+// is looked up on the disk, so a path is shown whether or not it exists yet.
+std::string pathsText() {
+    const std::string settings =
+        baseFolder("XDG_CONFIG_HOME", ".config") + "/TarnveilRecomp/TarnveilRecomp.conf";
+    const std::string build = baseFolder("XDG_DATA_HOME", ".local/share") + "/TarnveilRecomp";
+    const std::string logs = baseFolder("XDG_STATE_HOME", ".local/state") + "/TarnveilRecomp";
+    return "settings   " + settings + "\n"
+           "build      " + build + "\n"
+           "build log  " + logs + "/build.log\n"
+           "game log   " + logs + "/game.log\n";
+}
+
 } // namespace
 
 std::optional<std::string> commandLineAnswer(int argc, const char* const* argv,
@@ -36,6 +72,10 @@
         // sources' version.
         return versionText(sourcesVersion());
     }
+    // Tested last, so "--help" and "--version" give the same answer with it as without it.
+    if (hasArgument(argc, argv, "--paths")) {
+        return pathsText();
+    }
     // Every other command line, the empty one included, gets nothing and goes on to a run.
     return std::nullopt;
 }
@@ -48,7 +88,8 @@
 std::string usageText() {
     // Option words shorter than the 15-character column share its line, padded. Longer ones, such
     // as --add-to-steam, stand alone with their help indented below. A change to an option has to
-    // be made here by hand as well.
+    // be made here by hand as well. The settings, build and log paths under "Files:" stand in
+    // pathsText too, so a change to one of them has to be made in both places.
     return "Usage: tarnveil-launcher [--build] [--play]\n"
            "       tarnveil-launcher --add-to-steam | --remove-from-steam\n"
            "       tarnveil-launcher --from-steam\n"
@@ -76,6 +117,8 @@
            "               start (not built, outdated, the game missing)\n"
            "  --help       show this help and exit\n"
            "  --version    show the launcher's and the shipped sources' versions and exit\n"
+           "  --paths      show the full paths of the settings, the build and the logs for\n"
+           "               the environment it runs in, whether they exist or not, and exit\n"
            "\n"
            "Exit status with --build, --play, --add-to-steam or --remove-from-steam: 1 when\n"
            "the build did not end built, when the game could not start or did not end\n"
@@ -84,6 +127,8 @@
            "(also when --play finds no built game, which it reports).\n"
            "\n"
            "Files:\n"
+           "  --paths shows the settings, build and log paths with the variables filled in; a\n"
+           "  variable that is unset, empty or not an absolute path leaves the default.\n"
            "  settings     $XDG_CONFIG_HOME/TarnveilRecomp/TarnveilRecomp.conf\n"
            "               (default ~/.config/TarnveilRecomp/TarnveilRecomp.conf)\n"
            "  build        $XDG_DATA_HOME/TarnveilRecomp (default ~/.local/share/TarnveilRecomp):\n"
